The frame tests say that decode_frames and visit_frames are held to the same results, but that is true only of the malformed runs and one mixed padding run. The wire fixtures, the largest payload, the padding-only runs and the cut-off runs meet decode_frames alone. Hold both decoders to the same outcome on those runs too. Compare the two encode_frame overloads on the fixtures and on an oversized payload. Cover all 256 kind bytes, and check that visited payloads point into the caller's plaintext. A divergence between the two paths should not pass unnoticed.

The comment at the top of these tests promises that decode_frames and visit_frames are held to the same results. The helper decoded_or_fail, which judges most good runs, calls decode_frames and nothing else. The view decoder is exercised in only two places: the loop over malformed cases, and the end of the padding test, where one mixed run is visited and copied into owned frames.

That gap matters because the two functions need not share a parser. visit_frames calls check_frames and then walks the run with a FrameCursor, while decode_frames is implemented elsewhere and probably builds its vector in its own way. If the cursor mishandles a large payload or an empty frame, a fixture that goes only through decode_frames says nothing about it.

The most direct remedy would be to paste a visit_frames block into each test. The padding test already shows what that looks like: a vector, a lambda that copies each payload, a count check and a comparison. Repeating it four times would bury the cases, and the next test would probably omit it again. I prefer to put the comparison inside decoded_or_fail, because the fixtures, the largest payload and the padding runs already pass through it.

So decoded_or_fail keeps its signature and its meaning for the caller, but it also visits the same plaintext. It converts each FrameView with a small function, owned, and expects the visited frames to equal the decoded ones in the same order. It also expects the returned count to equal the number of decoded frames. I compare the count only when visit_frames succeeds, because value() asserts on a failed Result and an abort would hide the recorded failure.

Refusals need the same treatment, so I write expect_rejected next to it. It runs both decoders on a bad run, expects the given FrameError from each, and expects the callback never to run. The delivered count is checked before the ASSERT_FALSE, so a decoder that hands out frames and also reports success shows both faults. An ASSERT inside a void helper returns only from the helper, so a failing case no longer stops the cases after it. I consider that an improvement, since one run then shows every bad case.

The cut-off test gains the most from this. Take the cut at 21, which the comment there places at index 2. At present decode_frames has to return the first two frames, and visit_frames is not asked. With the helper, both have to give those two frames, and the visited count has to be 2.

Now take a cut at 22, which leaves two whole frames and one stray byte of the next header. The present check sees that decode_frames fails with FrameError::truncated(). If visit_frames handed out the two whole frames before it noticed the stray byte, this test would still pass. With expect_rejected the delivered count would be 2 instead of 0, and the failure would name the cut through SCOPED_TRACE.

In the malformed loop, the text check needs a little care. Today it reads frames.error().text() and compares it with c.text. Once expect_rejected has established that both errors equal c.error, I can check c.error.text() instead. FrameError compares both its kind and its value, so equal errors have the same text and nothing is loosened. The case name moves into a SCOPED_TRACE, which attaches it to failures raised inside the helper as well.

Next to that loop I want a sweep over all kind bytes, because samples on either side of a range leave the middle untested. Each byte gets a header for stream 6 and a payload of two zero bytes. For byte 10, frame_kind_from_byte has to return nothing, and both decoders have to report unknown_type(10). For byte 8, it has to return the kind whose numeric value is 8, and both decoders have to deliver one frame with that payload. Byte 7 is padding, so the run is accepted and the expected list stays empty.

The sweep uses stream 6 for all kinds, including those normally sent on stream 0. That is sound at this level, because the documented checks within a frame are the kind, the declared length and whether the payload is all there. The test therefore does not claim that such a frame makes sense to a session, only that the codec carries it.

The encoder has a similar split: one overload takes a Frame, the other takes the kind, stream and payload separately. The fixtures use only the first, so I encode each fixture through the second as well, also into a buffer that starts with 0xee. Its return value and its buffer must match those of the first. For the payload one byte over MAX_FRAME_PAYLOAD, the second overload must also give too_large(16385) and leave the bytes 1, 2, 3 as they are.

Comparing contents cannot show whether a view refers to the plaintext or to some temporary copy, since both hold equal bytes. FrameView is documented as pointing into the plaintext it was parsed from, so I pin that separately. The run has a Data frame with a two-byte payload, padding with two bytes, and a Datagram with one byte. With 7-byte headers the first two frames take 9 bytes each, so the payloads must start at run.data() + 7 and run.data() + 25.

I store those addresses as const void* on purpose. gtest prints a pointer to unsigned char as a C string, and these payloads have no terminator, so a failing comparison of byte pointers could read past the buffer while composing its message. I also use only nonempty payloads here, because the address held by an empty span is not something the codec needs to promise.

The visiting block at the end of the padding test becomes redundant once decoded_or_fail compares both decoders on the mixed run. I keep the explicit expectation of 2 there, now asked of check_frames, since the comment about the count leaving padding out refers to it. The comment at the top should say which helpers enforce the shared results, so that the author of the next case knows to go through them.

@@ -3,8 +3,8 @@
  * padding and cut-off input. Inputs come from encode_frame or from raw headers built here, so the
  * decoder also meets headers the encoder refuses to write, such as an oversized length.
  * decode_frames, which returns owned frames, and visit_frames, which passes views to a callback,
- * are held to the same results. A run is good or bad as a whole: one bad frame fails it, whatever
- * came before.
+ * are held to the same results: decoded_or_fail and expect_rejected put a run through both. A run
+ * is good or bad as a whole: one bad frame fails it, whatever came before.
  */
 #include "proto/frame.hpp"
 
@@ -44,13 +44,42 @@
           static_cast<std::uint8_t>(len)};
 }
 
+// Copies a view, so that what visit_frames hands out can be compared with decode_frames.
+Frame owned(const FrameView& view) {
+  return {view.kind, view.stream, Bytes(view.payload.begin(), view.payload.end())};
+}
+
+// Expects both decoders to accept the run and to give the same frames in the same order.
 // The error text is read only when the check fails, because gtest evaluates the streamed message
 // in that case alone. A failed decode yields an empty list, which looks like a run of nothing but
 // padding; the recorded failure tells them apart.
 std::vector<Frame> decoded_or_fail(ByteView plaintext) {
   auto frames = decode_frames(plaintext);
   EXPECT_TRUE(frames) << frames.error().debug_text();
-  return frames ? *frames : std::vector<Frame>{};
+  const std::vector<Frame> result = frames ? *frames : std::vector<Frame>{};
+
+  std::vector<Frame> visited;
+  auto count = visit_frames(plaintext, [&](const FrameView& f) { visited.push_back(owned(f)); });
+  EXPECT_TRUE(count) << count.error().debug_text();
+  if (count) {
+    EXPECT_EQ(*count, result.size());
+  }
+  EXPECT_EQ(visited, result);
+  return result;
+}
+
+// Expects both decoders to refuse the run with this error. When the run begins with a good frame,
+// a delivered count of zero means that the whole run is checked before the first callback.
+void expect_rejected(ByteView plaintext, const FrameError& error) {
+  int delivered = 0;
+  auto visited = visit_frames(plaintext, [&](const FrameView&) { ++delivered; });
+  EXPECT_EQ(delivered, 0);
+  ASSERT_FALSE(visited);
+  EXPECT_EQ(visited.error(), error) << visited.error().debug_text();
+
+  auto frames = decode_frames(plaintext);
+  ASSERT_FALSE(frames);
+  EXPECT_EQ(frames.error(), error) << frames.error().debug_text();
 }
 
 TEST(Frame, FixturesEncodeAndDecodeBothWays) {
@@ -107,6 +136,12 @@
     // fixture, 7 of header and 8 of payload.
     EXPECT_EQ(*n, wire.size());
     EXPECT_EQ(out, concat({{0xee}, wire})) << c.wire;
+    // The overload that takes the parts writes the same bytes and returns the same count.
+    Bytes from_parts{0xee};
+    auto m = encode_frame(c.frame.kind, c.frame.stream, c.frame.payload, from_parts);
+    ASSERT_TRUE(m) << c.wire;
+    EXPECT_EQ(*m, *n) << c.wire;
+    EXPECT_EQ(from_parts, out) << c.wire;
     EXPECT_EQ(decoded_or_fail(wire), std::vector<Frame>{c.frame}) << c.wire;
   }
 }
@@ -127,6 +162,12 @@
   auto n = encode_frame(Frame{FrameKind::Data, 1, over}, out);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), FrameError::too_large(16385));
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
+
+  // The overload that takes the parts refuses it in the same way.
+  auto from_parts = encode_frame(FrameKind::Data, 1, over, out);
+  ASSERT_FALSE(from_parts);
+  EXPECT_EQ(from_parts.error(), FrameError::too_large(16385));
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
@@ -162,19 +203,30 @@
        FrameError::unknown_type(11), "unknown frame type 0x0b"},
   };
   for (const auto& c : cases) {
-    auto frames = decode_frames(c.plaintext);
-    ASSERT_FALSE(frames) << c.name;
-    EXPECT_EQ(frames.error(), c.error) << c.name << ": " << frames.error().debug_text();
-    EXPECT_EQ(frames.error().text(), c.text) << c.name;
-
-    // The view decoder hands out nothing from a bad run either.
-    int delivered = 0;
-    // Several cases begin with a good frame, so a count of zero means the whole run is checked
-    // before the first callback.
-    auto visited = visit_frames(c.plaintext, [&](const FrameView&) { ++delivered; });
-    ASSERT_FALSE(visited) << c.name;
-    EXPECT_EQ(visited.error(), c.error) << c.name;
-    EXPECT_EQ(delivered, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_rejected(c.plaintext, c.error);
+    EXPECT_EQ(c.error.text(), c.text);
+  }
+}
+
+// 1 to 9 are the defined kinds; 7 is padding, which is accepted but not delivered.
+TEST(Frame, EveryKindByteIsDeliveredDroppedOrRefused) {
+  const Bytes payload{0, 0};
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const Bytes wire = concat({frame_header(byte, 6, payload.size()), payload});
+    const auto kind = frame_kind_from_byte(byte);
+    if (b < 1 || b > 9) {
+      EXPECT_FALSE(kind);
+      expect_rejected(wire, FrameError::unknown_type(byte));
+      continue;
+    }
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(static_cast<int>(*kind), b);
+    std::vector<Frame> expected;
+    if (*kind != FrameKind::Padding) expected.push_back({*kind, 6, payload});
+    EXPECT_EQ(decoded_or_fail(wire), expected);
   }
 }
 
@@ -200,13 +252,29 @@
   const std::vector<Frame> expected = {{FrameKind::Data, 5, {'a'}}, {FrameKind::Fin, 5, {}}};
   EXPECT_EQ(decoded_or_fail(mixed), expected);
 
-  std::vector<Frame> visited;
-  auto count = visit_frames(mixed, [&](const FrameView& f) {
-    visited.push_back({f.kind, f.stream, Bytes(f.payload.begin(), f.payload.end())});
+  auto count = check_frames(mixed);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 2u);
+}
+
+TEST(Frame, ViewsPointIntoThePlaintext) {
+  // With 7-byte headers the Data frame takes bytes 0 to 8 and the padding 9 to 17, so the two
+  // payloads start at 7 and 25.
+  const Bytes run = concat({frame_header(2, 1, 2),
+                            {'h', 'i'},
+                            frame_header(7, 0, 2),
+                            {0, 0},
+                            frame_header(8, 3, 1),
+                            {0x35}});
+  EXPECT_EQ(decoded_or_fail(run).size(), 2u);
+
+  // Kept as void pointers, because gtest prints a pointer to bytes as a C string.
+  std::vector<const void*> payloads;
+  auto count = visit_frames(run, [&](const FrameView& f) {
+    payloads.push_back(f.payload.data());
   });
   ASSERT_TRUE(count);
-  EXPECT_EQ(*count, 2u);
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(payloads, (std::vector<const void*>{run.data() + 7, run.data() + 25}));
 }
 
 // A run of frames cut short at every offset fails as truncated, except at frame boundaries, where
@@ -224,17 +292,16 @@
     boundaries.push_back(run.size());
   }
   for (std::size_t cut = 0; cut <= run.size(); ++cut) {
-    auto result = decode_frames(ByteView(run).first(cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const ByteView kept = ByteView(run).first(cut);
     auto at = std::find(boundaries.begin(), boundaries.end(), cut);
     if (at == boundaries.end()) {
-      ASSERT_FALSE(result) << "cut at " << cut;
-      EXPECT_EQ(result.error(), FrameError::truncated()) << "cut at " << cut;
+      expect_rejected(kept, FrameError::truncated());
     } else {
-      ASSERT_TRUE(result) << "cut at " << cut;
       // The position in the list equals the number of whole frames, because the list starts with
       // 0: a cut at 21 is found at index 2 and must give the first two frames.
       const auto whole = static_cast<std::size_t>(at - boundaries.begin());
-      EXPECT_EQ(*result, std::vector<Frame>(frames.begin(), frames.begin() + whole));
+      EXPECT_EQ(decoded_or_fail(kept), std::vector<Frame>(frames.begin(), frames.begin() + whole));
     }
   }
 }
